The recent file tests cover the ordinary case, but not what happens at the limits of the list. No test fills the list to its four files and adds another, and none checks the menu after a file leaves the list or after the last one does. The check on re-adding a known path looks at a single row, so a duplicate further down would pass. Please cover these cases by the complete menu the user would see, including a second opening without files. Existing checks must stay at least as strict, and the program itself should not change.

The fixture builds its list with a limit of four, but the tests never reach that limit. A list that ignored the limit, or a menu that kept a fifth row, would pass today. The limit is a number the fixture chooses for the list, so it deserves a test of its own.

The other weak spots concern what the menu shows after the list changes. The test for a known path ends by comparing only `OpenMenu()[1]`. The test for a file that does not open ends with `GetSize()` and the remaining name, so it proves that the list shrank but not that the menu followed. The test without files opens the menu just once.

The re-adding check shows the problem with concrete values. With `older.vlm` and `newer.vlm` listed, adding `older.vlm` again should give `&1 C:\notes\older.vlm` and `&2 C:\notes\newer.vlm`. If the list kept the old entry too, a third row `&3 C:\notes\older.vlm` would appear. The present line reads index 1, finds the expected text and passes. Comparing the whole menu fails in that case, and it still includes the old comparison, since the first file row is part of the result.

Comparing complete menus means repeating the three rows around the files, Open, the separator and Exit, in each expectation. I prefer a small static helper, `MenuWith`, which takes the rows expected in the place of "Recent File" and puts the fixed rows around them. Each check then states only what it is about. Searching the result of `OpenMenu` for single strings would be shorter still, but it would miss surplus rows, and those are the very failure I am after.

For the limit I give the number a name, `kMaxFiles`, and pass it to the `CRecentFileList` constructor. The new test then fills the list and checks its size through the same constant. A bare 4 in both places could drift apart if someone changed the fixture. The expected rows stay written out, because building them in a loop would repeat the logic under test.

The full-list test first adds `1.vlm` to `4.vlm` and opens the menu, which should show four rows from `4.vlm` down to `1.vlm`. That is the last state that fits. Adding `5.vlm` should then leave `GetSize()` at 4 and show `5.vlm`, `4.vlm`, `3.vlm` and `2.vlm`, with `1.vlm` gone. Opening the menu before the fifth file matters, because the second opening has to replace four existing rows. I also check the id at position 4, the last file row, which should be `kRecent + 3` because the ids run consecutively from `kRecent`.

A full list has one more boundary. Adding a path that it already contains must not cost another file its place, because the number of distinct files does not grow. From the state above, adding `2.vlm` again should give `2.vlm`, `5.vlm`, `4.vlm`, `3.vlm`. An implementation that took out the duplicate and then still dropped the last file would end with three files, and this check would catch it.

When a file fails to open, the list goes from two entries to one. The menu was opened with two file rows before that, so a stale `&2` row is the likely mistake. Opening the menu once more after the existing assertions and expecting only `&1 C:\notes\kept.vlm` pins that down without a separate test.

The step from one file to none is different, because the row has to get its old text back. `UpdateMenu` is documented to show the first row's original text, disabled, when there are no files, and the list has a member that keeps this text. So the last test shows one file, takes it out, and expects `Recent File (grey)` with the id `kRecent` at position 1. The id matters because the next file needs that row to be found again.

In that test I call `Remove(0)` on the list instead of sending a command. The neighbouring test already covers the way from a failed open to the removal, and a second dependence on it would blur what a failure means. `Remove` is public and leads straight to the state I need. Without files at all, a second opening should still give the same grey row, so I check that next to the first opening.

The expected values rest on the documented behaviour of the list and on what the existing checks already assume. I leave out matters that this documentation does not settle, such as very long paths or an ampersand in a file name, because an expectation there would be a guess. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -12,14 +12,16 @@
 // The file rows take consecutive ids from kRecent up: the newest file has kRecent, the next
 // kRecent + 1.
 const UINT kOpen = 0xE101, kRecent = 0xE110, kExit = 0xE141;
+// The most files the list of these tests holds.
+const int kMaxFiles = 4;
 
 class RecentFileListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The last argument limits the list to four files.
-        app.m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", 4);
+        // The last argument limits the list, low enough for a test to fill it.
+        app.m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", kMaxFiles);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "recent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
         hFile = ::CreatePopupMenu();
@@ -58,6 +60,17 @@
         return rows;
     }
 
+    // The whole menu as OpenMenu should return it, with the given rows in the place of
+    // "Recent File". Comparing all of it also finds a row too many.
+    static std::vector<std::string> MenuWith(const std::vector<std::string>& fileRows)
+    {
+        std::vector<std::string> rows = { "&Open (grey)" };
+        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
+        rows.push_back("-");
+        rows.push_back("E&xit (grey)");
+        return rows;
+    }
+
     CWinApp app;
     CFrameWnd* frame = nullptr;
     HMENU hFile = nullptr;
@@ -66,6 +79,8 @@
 TEST_F(RecentFileListTest, WithoutFilesTheRowStaysGrey)
 {
     EXPECT_EQ((std::vector<std::string>{ "&Open (grey)", "Recent File (grey)", "-", "E&xit (grey)" }), OpenMenu());
+    // Still without files, a second opening shows the same row.
+    EXPECT_EQ(MenuWith({ "Recent File (grey)" }), OpenMenu());
 }
 
 TEST_F(RecentFileListTest, TheFilesTakeTheRowsPlaceNewestFirstEachTimeTheMenuOpens)
@@ -81,7 +96,27 @@
     EXPECT_EQ(kRecent + 1, ::GetMenuItemID(hFile, 2));
     // A path already in the list moves to the front.
     app.AddToRecentFileList("C:\\notes\\older.vlm");
-    EXPECT_EQ("&1 C:\\notes\\older.vlm", OpenMenu()[1]);
+    // The other file moves down, and no path is listed twice.
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\older.vlm", "&2 C:\\notes\\newer.vlm" }), OpenMenu());
+}
+
+TEST_F(RecentFileListTest, AFullListDropsItsOldestFileForANewOne)
+{
+    for (int i = 1; i <= kMaxFiles; ++i)
+        app.AddToRecentFileList(("C:\\notes\\" + std::to_string(i) + ".vlm").c_str());
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\4.vlm", "&2 C:\\notes\\3.vlm", "&3 C:\\notes\\2.vlm",
+                         "&4 C:\\notes\\1.vlm" }), OpenMenu());
+    // One file more than fits: 1.vlm is the oldest and leaves both the list and the menu.
+    app.AddToRecentFileList("C:\\notes\\5.vlm");
+    EXPECT_EQ(kMaxFiles, app.m_pRecentFileList->GetSize());
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\5.vlm", "&2 C:\\notes\\4.vlm", "&3 C:\\notes\\3.vlm",
+                         "&4 C:\\notes\\2.vlm" }), OpenMenu());
+    // Open is at position 0, so the last file row is at position kMaxFiles.
+    EXPECT_EQ(kRecent + kMaxFiles - 1, ::GetMenuItemID(hFile, kMaxFiles));
+    // A path that the full list already has only changes its place and pushes no file out.
+    app.AddToRecentFileList("C:\\notes\\2.vlm");
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\2.vlm", "&2 C:\\notes\\5.vlm", "&3 C:\\notes\\4.vlm",
+                         "&4 C:\\notes\\3.vlm" }), OpenMenu());
 }
 
 TEST_F(RecentFileListTest, ARowWhoseFileDoesNotOpenLeavesTheList)
@@ -94,6 +129,19 @@
     frame->SendMessage(WM_COMMAND, kRecent + 1);  // no document template opens anything here
     ASSERT_EQ(1, app.m_pRecentFileList->GetSize());
     EXPECT_STREQ("C:\\notes\\kept.vlm", (*app.m_pRecentFileList)[0]);
+    // The menu had two file rows before; opened again, it has no row left over for gone.vlm.
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\kept.vlm" }), OpenMenu());
+}
+
+TEST_F(RecentFileListTest, TheGreyRowReturnsWhenTheLastFileLeavesTheList)
+{
+    app.AddToRecentFileList("C:\\notes\\only.vlm");
+    EXPECT_EQ(MenuWith({ "&1 C:\\notes\\only.vlm" }), OpenMenu());
+    app.m_pRecentFileList->Remove(0);
+    ASSERT_EQ(0, app.m_pRecentFileList->GetSize());
+    // The file had taken the row's place, so the original text has to come back, under its id.
+    EXPECT_EQ(MenuWith({ "Recent File (grey)" }), OpenMenu());
+    EXPECT_EQ(kRecent, ::GetMenuItemID(hFile, 1));
 }
 
 }  // namespace
